Several APRS decode tests would still pass if the window decoded a report wrongly. The packet sample has zero in all three rain fields, so nothing shows which one becomes the 24-hour rain. The gust is not checked when the input wind unit changes, nor with imperial speech units. The red check uses a report in which temperature, pressure, wind and gust are all out of range, so marking everything red would pass. Make these tests fail on a mixed-up rain field, a wrongly converted gust, or red on a plausible temperature, pressure, wind or gust.

The weakness here is in what the tests can distinguish, not in the decoder as far as I can tell. A test of a decoder is only useful if a plausible mistake gives a different answer from the correct one. In three places the sample figures or the assertions are chosen so that the wrong answer and the right one look the same, or so that the wrong one is not looked at.

The first place is rain. An APRS line can carry three rain figures: r for the last hour, p for the last 24 hours and P for the rain since midnight. The caption is labelled "Lluvia/24h", so p is the one that belongs there. But `kPacket` says r000p000P000, and the packet test does not look at the rain box at all. Even if it did, 0.0 would come out whichever field was taken. p and P differ only by case, which makes mixing them up an easy mistake in a parser.

I want three different figures in the packet, so I use r001p012P034. The input units default to hundredths of an inch, so p012 is 0.12 inch, which is 3.048 mm and shows as 3.0. If the hour's figure were taken, the caption would read 0.3, and the figure since midnight would give 8.6. With the present zeros, all three readings give 0.0. The expected 3.0 is already established, because the units table expects exactly that for p012 with the default units.

Changing the packet sample is safe for the checks that use it. Its time, direction, wind, temperature, humidity and pressure stay as they are, and the packet test asserts only time, zone, direction and pressure today. I leave `kWxNow` alone, because other tests probably depend on its zero rain, and a change there would spread for no gain. The packet test gets assertions for the rain and for the gust, whose 5 mph shows as 8 km/h.

The packet is just one of the forms a report takes, so I also want the rain distinction in `WeatherFields`. Two lines are enough: the compact form beginning 220/004, and the positionless form with c and s fields. Both carry the same three rain figures and both must show 3.0. I keep them in a short loop of their own instead of adding a rain column to the existing table. A column would force me to state a rain caption for lines that send no p field, and the exact text of that caption is something I would have to check first.

The second place is the gust. The table in `InputAndSpeechUnits` decodes 090/010g020t020p012h80b10132 under three sets of input units and checks wind, temperature and rain. The report contains a gust of 20, yet nothing reads `gustBox`. A decoder that converted the wind by the chosen unit but always treated the gust as mph would pass all three rows.

With a gust column the rows separate cleanly. In mph, 20 × 1.609344 is 32.19, shown as 32. In km/h the figure stays 20. In knots, 20 × 1.852 is 37.04, shown as 37. The faulty decoder described above would show 32 in every row and fail the second and third. The gust is also twice the wind in this report, so a gust box filled from the wind figure would show 16, 10 or 19 and fail too.

The imperial half of the same test has a similar hole: it expects "Viento (mph) = 4" but says nothing about the gust. The 5 mph gust of `kWxNow` should come back as 5 after the trip through km/h, because 8.04672 × 0.6213712 is 5.00 to two decimals. One more assertion next to the wind one pins both the figure and the unit in the caption.

The third place is `ImplausibleValuesAreRed`. It decodes 220/250g300t150b08000 and expects five captions to be red. Because the temperature, pressure, wind and gust are all out of range at once, the test cannot tell a range check from code that sets `red` unconditionally. It also cannot tell whether one bad value colours its neighbours.

I keep that check as it is and add a small table after it. The base row is 220/004g005t077b09900, in which none of the four captions may be red. Each of the other rows replaces one figure with the out-of-range one from the existing report: t150, b08000, 250 for the wind or g300. Only the matching caption may then be red. For 220/004g005t077b08000, code that reddens everything passes the present check, but it fails the new row on temperature, wind and gust.

The felt temperature is deliberately left out of these rows. It probably depends on both temperature and wind, so with one of them far out of range I cannot say from this test alone whether its own value is implausible. The existing assertion that it is red in the all-bad report remains. I also do not probe the exact limits, since the numbers used here lie well outside or well inside any sensible range and the limits are the presenter's business.

All of this should pass with the program as it stands, since each expected value follows from a conversion or a range that the present tests already rely on. The messages print the report line in the new loops, in the same way as `WeatherFields` does, so a failure names the report that caused it. Nothing outside the tests needs to change.

@@ -17,10 +17,12 @@
 // A two-line file: a time stamp, then a compact weather line. In APRS units it holds 220°, wind 4
 // mph, gust 5 mph, 77 °F, no rain, 50 % humidity and 990.0 hPa.
 const char* const kWxNow = "Jan 15 2024 12:34\r\n220/004g005t077r000p000P000h50b09900\r\n";
-// A raw packet line as a web page lists it, with a UTC time before the packet.
+// A raw packet line as a web page lists it, with a UTC time before the packet. Its rain figures
+// differ, so that the last hour's (r), the 24 hours' (p) and the one since midnight (P) cannot be
+// taken for each other.
 const char* const kPacket =
     "2024-01-15 12:34:56 UTC: "
-    "OH2ABC>APRS,TCPIP*,qAC,T2FINLAND:@151234z6012.34N/02456.78E_220/004g005t077r000p000P000h50b09900";
+    "OH2ABC>APRS,TCPIP*,qAC,T2FINLAND:@151234z6012.34N/02456.78E_220/004g005t077r001p012P034h50b09900";
 
 using AprsShown = std::unique_ptr<test::ReportWindow<AprsSource>>;
 
@@ -123,6 +125,9 @@
     EXPECT_EQ(d.timeZoneChoice(), 1) << "the time zone goes to local";
     EXPECT_EQ(d.observationTime().caption, "12:34:56 2024-01-15");
     EXPECT_EQ(d.meteo().ObservedAt, encodeDateTime(2024, 1, 15, 12, 34, 56));
+    EXPECT_EQ(d.boxes().gustBox.caption, "Ráfaga (km/h) = 8");
+    // p012 is 0.12 inch, 3.0 mm. The r field would give 0.3 and the P field 8.6.
+    EXPECT_EQ(d.boxes().rainBox.caption, "Lluvia/24h (mm) = 3.0");
     EXPECT_EQ(d.boxes().directionBox.caption, "Dirección (°) = 220");
     EXPECT_EQ(d.boxes().pressureBox.caption, "P-atm (hPa) = 990.0");
 }
@@ -159,6 +164,14 @@
         EXPECT_EQ(d.boxes().humidityBox.caption, std::string("Humidad (%) = ") + c.humidity) << c.line;
         EXPECT_EQ(d.boxes().pressureBox.caption, std::string("P-atm (hPa) = ") + c.pressure) << c.line;
     }
+    // The rain shown is that of the p field, not the last hour's (r) nor the one since midnight (P),
+    // in the compact form and in the positionless one.
+    for (const char* line : {"220/004g005t077r001p012P034h50b09900",
+                             "_10090556c220s004g005t077r001p012P034h50b09900"}) {
+        const auto rainShown = decode(line);
+        EXPECT_EQ(rainShown->window.boxes().rainBox.caption, "Lluvia/24h (mm) = 3.0") << line;
+        EXPECT_EQ(rainShown->window.boxes().gustBox.caption, "Ráfaga (km/h) = 8") << line;
+    }
     // Only the temperature is missing. Values that depend on it, felt temperature and dew point,
     // show "--", while the others are still read.
     const auto noTemperatureShown = decode("220/004g005t...r000p000P000h50b09900");
@@ -178,19 +191,22 @@
     const struct {
         AprsInputUnits input;
         const char* wind;
+        const char* gust;
         const char* temperature;
         const char* rain;
     } cases[] = {
-        {.input = {}, .wind = "16", .temperature = "-6.7", .rain = "3.0"},
+        // The gust of 20 is converted by the wind's unit: 32.19, 20 and 37.04 km/h.
+        {.input = {}, .wind = "16", .gust = "32", .temperature = "-6.7", .rain = "3.0"},
         {.input = {.wind = AprsWindUnit::Kmh, .fahrenheit = false, .hundredthsOfInch = false},
-         .wind = "10", .temperature = "20.0", .rain = "12.0"},
+         .wind = "10", .gust = "20", .temperature = "20.0", .rain = "12.0"},
         {.input = {.wind = AprsWindUnit::Knot, .fahrenheit = false, .hundredthsOfInch = true},
-         .wind = "19", .temperature = "20.0", .rain = "3.0"},
+         .wind = "19", .gust = "37", .temperature = "20.0", .rain = "3.0"},
     };
     for (const auto& c : cases) {
         const auto dShown = decode("090/010g020t020p012h80b10132", kMetric, c.input);
         const AprsSource& d = dShown->window;
         EXPECT_EQ(d.boxes().windBox.caption, std::string("Viento (km/h) = ") + c.wind);
+        EXPECT_EQ(d.boxes().gustBox.caption, std::string("Ráfaga (km/h) = ") + c.gust);
         EXPECT_EQ(d.boxes().outsideTemperatureBox.caption, std::string("T-ext (°C) = ") + c.temperature);
         EXPECT_EQ(d.boxes().rainBox.caption, std::string("Lluvia/24h (mm) = ") + c.rain);
     }
@@ -198,6 +214,7 @@
     const AprsSource& d = dShown->window;
     EXPECT_EQ(d.boxes().outsideTemperatureBox.caption, "T-ext (°F) = 77.0");
     EXPECT_EQ(d.boxes().windBox.caption, "Viento (mph) = 4");
+    EXPECT_EQ(d.boxes().gustBox.caption, "Ráfaga (mph) = 5");
     EXPECT_EQ(d.boxes().feltTemperatureBox.caption, "Escalofríos (°F) = 77.0");
     EXPECT_EQ(d.dewPointCaption().caption, "Punto de rocio (°F) = 56.9");
     EXPECT_EQ(d.boxes().rainBox.caption, "Lluvia/24h (inch) = 0.00");
@@ -220,6 +237,29 @@
     for (const Caption* c : {&d.boxes().outsideTemperatureBox, &d.boxes().feltTemperatureBox, &d.boxes().pressureBox,
                              &d.boxes().windBox, &d.boxes().gustBox})
         EXPECT_TRUE(c->red) << c->caption;
+    // Each value is judged on its own: the first report is plausible throughout, and each of the
+    // others has one figure out of range, which leaves the values beside it plain.
+    const struct {
+        const char* line;
+        bool temperature;
+        bool pressure;
+        bool wind;
+        bool gust;
+    } cases[] = {
+        {.line = "220/004g005t077b09900", .temperature = false, .pressure = false, .wind = false, .gust = false},
+        {.line = "220/004g005t150b09900", .temperature = true, .pressure = false, .wind = false, .gust = false},
+        {.line = "220/004g005t077b08000", .temperature = false, .pressure = true, .wind = false, .gust = false},
+        {.line = "220/250g005t077b09900", .temperature = false, .pressure = false, .wind = true, .gust = false},
+        {.line = "220/004g300t077b09900", .temperature = false, .pressure = false, .wind = false, .gust = true},
+    };
+    for (const auto& c : cases) {
+        const auto shown = decode(c.line);
+        const SpokenBoxes& boxes = shown->window.boxes();
+        EXPECT_EQ(boxes.outsideTemperatureBox.red, c.temperature) << c.line;
+        EXPECT_EQ(boxes.pressureBox.red, c.pressure) << c.line;
+        EXPECT_EQ(boxes.windBox.red, c.wind) << c.line;
+        EXPECT_EQ(boxes.gustBox.red, c.gust) << c.line;
+    }
 }
 
 TEST(AprsDecode, NothingWithoutANonEmptyLine) {
